The names latitude, longitude, altitude, ground and magvar are written out twice: once in the list that named_variables() returns and once in the if/else chain in set_named(). If the two drift apart, a name can be listed but rejected, or accepted but never listed. The wrap of an angle into 0..360 is likewise spelled out separately for longitude and for magnetic variation. Each of these five names, and the wrap rule, should be stated in one place. Stored values, units, the listing order and the result for unknown names must stay exactly as they are.

The named interface has two halves that must agree. named_variables() says which names exist, with an id and a unit for each, and set_named() takes a name and a human value and stores the raw one. For the quantities in PLAIN both halves loop over the same table, so they cannot disagree. For latitude, longitude, altitude, ground and magvar they can, because the first function has five literal initialisers and the second has five string comparisons, and nothing ties the two together.

The cost shows up when somebody adds a sixth quantity that needs its own setter. If they add only the initialiser, named_variables() advertises a name for which set_named() returns false. The scenario code turns that false into an "unknown variable" error, so a script author would be told that a listed name does not exist. If they add only the comparison, the name works but is missing from the list. Neither mistake produces a compiler error.

The second duplication is smaller but of the same nature. set_longitude_deg() and set_magnetic_variation_deg() both take fmod by 360.0 and add 360.0 when the result is negative. The comment in the second even says that it is the same wrap as longitude. The only real difference is what happens afterwards: longitude is multiplied by LONGITUDE_UNITS_PER_DEGREE, while the variation is stored in plain degrees.

For the names, I give the five quantities a table of their own, CONVERTED, where each row holds the name, the id, the setter and the unit. The setter is a pointer to a VariableStore member function that takes a double. All five setters already have that signature, so no wrapper functions or lambdas are needed. named_variables() then copies name, id and unit from each row, and set_named() calls the setter of the row that matches.

I considered folding the five rows into PLAIN, which would leave one table and one loop. The difficulty is that PLAIN describes a conversion by a scale alone, and longitude and magvar need the wrap as well. A combined row would need both a scale and an optional setter, and one of the two would be meaningless in every row. Two small tables, each with fields that are all used, are easier to read.

There is also a numeric reason not to turn altitude and ground into scale rows. Their setters divide by FEET_PER_METRE, and multiplying by a precomputed reciprocal can differ from that division in the last bit. Going through the existing setters keeps the arithmetic the same, so set_named() on "altitude" stores exactly what set_altitude_ft() stores, as it does today.

For the angles, a file-local wrap_degrees() takes the fmod and the correction, and both setters call it. I put it in an anonymous namespace ahead of the member functions because it needs no access to the store and nobody outside has a use for it. The remark that fmod keeps the sign of its first argument moves there with it, since that explains the wrap rather than longitude in particular.

Take set_named() with "longitude" and -122.3. Today the chain reaches the second comparison and calls set_longitude_deg(), where fmod leaves -122.3, the correction gives 237.7, and the product with 781875270000.0 is stored, about 1.8585e14. Under the new lines the second row of CONVERTED matches, its setter is the same set_longitude_deg(), and wrap_degrees() performs the same two operations in the same order before the same multiplication. The raw double is identical. With "magvar" and -5 both versions store 355.

The boundary cases of the wrap carry over as well, because the comparison is still strictly less than zero. An input of 360 gives 0. An input of -360 gives negative zero from fmod, which is not less than zero and so is stored as it is, both before and after. A tiny negative angle can round to exactly 360.0 when 360.0 is added. That is also present behaviour, and I leave it alone, because the aim here is to state the rule once and not to alter it.

Order matters in two places. The returned list must keep latitude, longitude, altitude, ground and magvar first and in that sequence, so the CONVERTED rows follow it and are pushed before those of PLAIN. In set_named() the chain is tried before PLAIN today, so I search CONVERTED first. Even if a name ever appeared in both tables, the quantity with its own setter would still win. A name found in neither table leaves the store untouched and returns false.

One repetition remains: a CONVERTED row states an id, and its setter writes to an id of its own choosing. That is already the situation with the present initialisers. Removing it would mean having the setters take their id from the table, which would tie the direct calls made by the aircraft code to a table they do not need. A test can guard that pairing more cheaply than extra structure can.

Such a test should go through named_variables(), call set_named() on a fresh store with a nonzero value such as 10 for each entry, and check that the call returns true and that all() holds exactly one variable, under the listed id. It would catch a row with the wrong setter or id. Beside it I would pin -122.3 and 400 for longitude, -5 for magvar, the first five names in order, and false with an empty store for an unknown name.

The comments need some care too. The opening comment of the file describes five quantities followed by the PLAIN table, so it now names both tables and says that both functions read them. The comment in named_variables() also counts five quantities, a number that would go stale with the next row, so it refers to CONVERTED instead. The remark about linear search now stands above both loops, since it holds for each of them. The public functions keep their signatures, so no caller has to change.

@@ -2,14 +2,27 @@
  * Keeps simulator variables as raw doubles keyed by id and converts between human units and the
  * simulator's scales. The human setters all go through set() and the getters through get(), so a
  * variable never set reads back as 0 in any unit. named_variables() and set_named() offer the same
- * conversions by name: five quantities with their own setters, then the PLAIN table, whose values
- * are only multiplied by a scale.
+ * conversions by name, and both read the same two tables: CONVERTED for the quantities that have
+ * their own setters, then PLAIN for those whose values are only multiplied by a scale.
  */
 #include "panelhost/core/variables.h"
 
 #include <cmath>
 
 namespace panelhost {
+
+namespace {
+
+// Brings an angle in degrees into the simulator's 0..360 range.
+double wrap_degrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its first argument, so a western angle is still negative here and is
+    // wrapped. For example, -122.3 becomes 237.7, and 400 becomes 40.
+    if (wrapped < 0) wrapped += 360.0;
+    return wrapped;
+}
+
+} // namespace
 
 double VariableStore::get(int32_t id) const {
     // Uses find() rather than operator[], so a read of an absent id inserts nothing and yields
@@ -26,12 +39,7 @@
 
 void VariableStore::set_longitude_deg(double degrees_east) {
     // The simulator counts longitude eastwards from Greenwich all round.
-    double east = std::fmod(degrees_east, 360.0);
-    // fmod keeps the sign of its first argument, so a western longitude is still negative here and
-    // is wrapped. For example, -122.3 becomes 237.7 before the scale is applied, and 400 becomes
-    // 40.
-    if (east < 0) east += 360.0;
-    set(var::LONGITUDE, east * LONGITUDE_UNITS_PER_DEGREE);
+    set(var::LONGITUDE, wrap_degrees(degrees_east) * LONGITUDE_UNITS_PER_DEGREE);
 }
 
 // The simulator keeps metres, so 3280.84 ft is stored as 1000.
@@ -43,11 +51,8 @@
 }
 
 void VariableStore::set_magnetic_variation_deg(double degrees) {
-    double v = std::fmod(degrees, 360.0);
-    // This is the same wrap as longitude, but stored in plain degrees: a variation of -5 (west) is
-    // stored as 355.
-    if (v < 0) v += 360.0;
-    set(var::MAGNETIC_VARIATION, v);
+    // Stored in plain degrees: a variation of -5 (west) is stored as 355.
+    set(var::MAGNETIC_VARIATION, wrap_degrees(degrees));
 }
 
 // Each field goes to its own variable unchecked; 25 hours or 61 minutes are stored as given.
@@ -66,6 +71,23 @@
 }
 
 namespace {
+
+// Quantities whose conversion is done by a setter of VariableStore.
+struct ConvertedName {
+    const char* name;
+    int32_t id;              // the variable that setter writes
+    void (VariableStore::*setter)(double);
+    const char* unit;
+};
+
+const ConvertedName CONVERTED[] = {
+    // name       id                       setter                                      unit
+    {"latitude",  var::LATITUDE,           &VariableStore::set_latitude_deg,           "degrees north"},
+    {"longitude", var::LONGITUDE,          &VariableStore::set_longitude_deg,          "degrees east"},
+    {"altitude",  var::ALTITUDE,           &VariableStore::set_altitude_ft,            "feet"},
+    {"ground",    var::GROUND_ELEVATION,   &VariableStore::set_ground_elevation_ft,    "feet"},
+    {"magvar",    var::MAGNETIC_VARIATION, &VariableStore::set_magnetic_variation_deg, "degrees, west negative"},
+};
 
 // Quantities stored as given (knots, degrees, counts, raw simulator units).
 struct PlainName {
@@ -106,15 +128,10 @@
 
 const std::vector<NamedVariable>& named_variables() {
     // A function-local static, which C++ initialises once even with concurrent first callers. The
-    // five converted quantities come first, then PLAIN in its order.
+    // rows of CONVERTED come first, then those of PLAIN, each table in its own order.
     static const std::vector<NamedVariable> list = [] {
-        std::vector<NamedVariable> v = {
-            {"latitude", var::LATITUDE, "degrees north"},
-            {"longitude", var::LONGITUDE, "degrees east"},
-            {"altitude", var::ALTITUDE, "feet"},
-            {"ground", var::GROUND_ELEVATION, "feet"},
-            {"magvar", var::MAGNETIC_VARIATION, "degrees, west negative"},
-        };
+        std::vector<NamedVariable> v;
+        for (const auto& c : CONVERTED) v.push_back({c.name, c.id, c.unit});
         for (const auto& p : PLAIN) v.push_back({p.name, p.id, p.unit});
         return v;
     }();
@@ -122,23 +139,21 @@
 }
 
 bool set_named(VariableStore& store, const std::string& name, double value) {
-    if (name == "latitude") store.set_latitude_deg(value);
-    else if (name == "longitude") store.set_longitude_deg(value);
-    else if (name == "altitude") store.set_altitude_ft(value);
-    else if (name == "ground") store.set_ground_elevation_ft(value);
-    else if (name == "magvar") store.set_magnetic_variation_deg(value);
-    else {
-        // Linear search in which the first matching row wins. An unmatched name leaves the store
-        // unchanged and returns false.
-        for (const auto& p : PLAIN) {
-            if (name == p.name) {
-                store.set(p.id, value * p.scale);
-                return true;
-            }
+    // Linear search, CONVERTED before PLAIN, in which the first matching row wins. An unmatched
+    // name leaves the store unchanged and returns false.
+    for (const auto& c : CONVERTED) {
+        if (name == c.name) {
+            (store.*c.setter)(value);
+            return true;
         }
-        return false;
     }
-    return true;
+    for (const auto& p : PLAIN) {
+        if (name == p.name) {
+            store.set(p.id, value * p.scale);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace panelhost
